replaceFileLines writes whatever lines it is given, even when the file cannot then be read back as those lines. A line with a CR or LF inside comes back as several lines, a zero character puts a zero byte into a UTF-8 file, and content over MaxTextFileBytes is refused by the next readLines. In these three cases the save reports success while the user's file is damaged or locked out. Such a save should fail instead, leave the target as it was, and return a sentence that names the file and the cause, with the line number where one line is at fault.

replaceFileLines checks only that the two file names are not empty. After that it appends each line's toUtf8 result and a CR LF to one QByteArray and hands the array to replaceFileBytes. The comment above the loop already states the rule that a line must hold no CR or LF of its own, and it even says what happens otherwise, but no code enforces the rule. An empty result means success to the caller, so a broken line is reported as a good save.

There are two related cases that the comment does not mention. A zero character in a line becomes a zero byte in the file, and decodeTextFile returns nothing once its decoded text contains a zero character. Content larger than MaxTextFileBytes is written without complaint, although readLines refuses files above that limit. In both cases the damage is worse than a split line, because the program's own file may no longer open at all.

Take the lines "a\rb" and "c". Today the bytes are "a\rb\r\nc\r\n", and splitTextLines turns them into three lines: "a", "b" and "c". Every later line has then moved down by one. With the check, nothing is written and the caller gets "The file NAME could not be written: line 1 holds a line end.", where NAME stands for the target path. The lines "a" and "c" still give "a\r\nc\r\n" and an empty result.

I considered cleaning the line instead, for example by replacing CR and LF with a space. That would keep the save going, but it would silently change what the user entered, and this function does not know whether a line is a setting, a note or a layout value. A caller that wants to join or split text can do so with that knowledge. Refusing is also in line with the reading side, where decodeTextFile returns nothing for text with a zero character instead of dropping the character.

The building of the bytes moves into a helper, encodeTextLines, which returns either the content or a fault. This keeps replaceFileLines short and puts the checks next to the code that appends the CR LF. The fault is a clause without a final stop, because couldNotWrite puts it after a colon and adds the stop itself. The line number is counted from 1, since a person reads it. The helper stops at the first bad line, which is enough to explain why the save failed.

The reader and the writer should agree on what a line end is. splitTextLines tests for CR and LF inline, so I put that test into isLineEnd and use it on both sides. The splitting itself does not change: the loop still continues on any other character, and the CR LF pair is still consumed as one line end. The comment on the zero character in decodeTextFile says that such a character would be rewritten as a zero byte. That stops being true, so the comment has to say that replaceFileLines refuses one too.

The size is compared after each line is appended, so an oversized list stops soon after it passes the limit instead of being encoded to the end. The comparison is strictly greater than, because readRegularFile accepts a file of at most the given size. MaxTextFileBytes is 67108864, so a single ASCII line of 67108862 characters plus its CR LF fits exactly and is written. One more character gives 67108865 bytes, and the result says that the file would be larger than 64 MB.

The refusal comes before replaceFileBytes is called, so this call neither touches the target nor makes a scratch file. If an earlier run left a file under the tempFile name, it stays there until the next write, which removes it before making its own. An empty list of lines still produces empty content and still goes through to replaceFileBytes. A lone surrogate in a line is a different matter: toUtf8 substitutes it, the file stays readable with the same number of lines, and I leave that behaviour alone.

The callers for the preference files, the index entries, the summary notes, the layout file and the reader settings all return the text from replaceFileLines directly, so the new sentences travel the same way as a failed write does today. None of them should be passing a line break on purpose, but the summary notes probably carry text that a user typed, so that path still has to be checked for a case where a save now fails.

A test should write a target first and then try lines with "\r", "\n", "\r\n" and QChar(0) in turn. Each attempt should give a non-empty result with the right line number and leave the target's bytes unchanged. A bad second line should be reported as line 2. Ordinary lines, including an empty line in the middle, should still come back from readLines as they were given. The size limit deserves one case at exactly 67108864 bytes and one just above it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a small text file into lines, and lines back into bytes. Reading goes from
  * readRegularFile through decodeTextFile to splitTextLines; a failed read or decode sets the error
  * and leaves ok false. Writing builds the whole content in memory before replaceFileBytes is
- * called.
+ * called, and refuses a line that holds a line end or a zero character, and content larger than
+ * readLines accepts.
  */
 #include "platform/TextFile.h"
 
@@ -22,6 +23,46 @@
     // Both values go in with one arg call, so a path holding %2 is not itself filled in.
     return QStringLiteral("The file %1 could not be written: %2.")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// CR and LF each end a line; the pair CR LF is one line end.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What a line holds that must not be written, empty when there is nothing of the kind: a line end
+// would split the line when it is read back, and a zero byte marks a file as binary data or UTF-16.
+QString unwritablePart(const QString& line) {
+    if (std::any_of(line.cbegin(), line.cend(), isLineEnd)) return QStringLiteral("a line end");
+    if (line.contains(QChar(0))) return QStringLiteral("a zero character");
+    return QString();
+}
+
+struct EncodedLines {
+    QByteArray bytes;
+    QString fault; // why the lines cannot be written; empty when they can
+};
+
+// The content of a file with the given lines: UTF-8, each line ending in CR LF. Stops at the first
+// line that cannot be written, or once the content is larger than readLines accepts.
+EncodedLines encodeTextLines(const QStringList& lines) {
+    EncodedLines result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString part = unwritablePart(lines[i]);
+        if (!part.isEmpty()) {
+            // Counted from 1: the number is for a person to read.
+            result.fault = QStringLiteral("line %1 holds %2").arg(QString::number(i + 1), part);
+            return result;
+        }
+        result.bytes += lines[i].toUtf8();
+        result.bytes += "\r\n";
+        if (result.bytes.size() > MaxTextFileBytes) {
+            result.fault = QStringLiteral("it would be larger than %1 MB")
+                               .arg(MaxTextFileBytes / (1024 * 1024));
+            return result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
         // come out as "café".
         if (utf8.hasError()) text = decodeWindows1252(bytes);
     }
-    // A zero character has no place in a line of ours; rewritten, it would be a zero byte.
+    // A zero character has no place in a line of ours; replaceFileLines refuses to write one too.
     if (text.contains(QChar(0))) return std::nullopt;
     return text;
 }
@@ -72,7 +113,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        if (!isLineEnd(c)) continue;
         lines.append(text.mid(start, i - start));
         if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
         start = i + 1;
@@ -104,12 +145,9 @@
 QString replaceFileLines(const QString& target, const QStringList& lines, const QString& tempFile) {
     if (target.isEmpty() || tempFile.isEmpty())
         return QStringLiteral("No file name was given for writing.");
-    QByteArray bytes;
-    // A line must hold no CR or LF of its own, or it would be read back as more than one.
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    const WriteFailure failed = replaceFileBytes(target, bytes, tempFile);
+    const EncodedLines content = encodeTextLines(lines);
+    // Refused before any file is touched, so the target keeps what it held.
+    if (!content.fault.isEmpty()) return couldNotWrite(target, content.fault);
+    const WriteFailure failed = replaceFileBytes(target, content.bytes, tempFile);
     return failed.error.isEmpty() ? QString() : couldNotWrite(target, failed.error);
 }
